The template page's list drifts away from the folder it manages. An added or renamed template goes to the end instead of its sorted place, and files changed from outside, for instance after opening the folder from the page, do not show up until the page is built again. An entry whose file has gone stays even when deleting it fails.

The list should follow the folder while the page is open, in sorted order. An added or renamed template should end up selected. Names with a leading dot should get no entry, as when the page opens.

The constructor calls ListTemplateFiles once and adds an entry for each name. From then on the list is a separate copy that the handlers adjust by hand: OnAdd appends a name if it is not there yet, OnDelete deletes the current item, and OnRename deletes the current item and appends the new name. Nothing reads the folder again, so the list is right only as long as these adjustments match what ListTemplateFiles would return.

They do not quite match. ListTemplateFiles returns plain files sorted by name and leaves hidden files out, while the handlers append at the end and accept whatever valid name was typed. The comment in OnRename even admits that the list is no longer sorted until the page is built again. The larger gap is OnOpenFolder, which hands the folder to the shell and so invites the user to change files there, yet the page never learns about the result.

Two examples show the order problem. With a.html and b.html in the folder, adding aa.html gives the entries a.html, b.html, aa.html today, whereas the folder's own order is a.html, aa.html, b.html. With a.html, b.html and c.html, renaming a.html to bb.html gives b.html, c.html, bb.html today and should give b.html, bb.html, c.html.

I could repair each handler separately by computing a sorted insertion row and testing for a leading dot. That would copy the rules of ListTemplateFiles into this page and would still do nothing about outside changes. I prefer a single function, UpdateList, that asks ListTemplateFiles what is there and brings the list in line with it. The constructor, the handlers and the watch on the folder can then share it.

UpdateList should not clear the list and fill it again, because that would lose the current entry and the scroll position on each outside change. Instead it deletes the entries whose names are gone and then walks the sorted names, inserting a name wherever the row holds a different one. The surviving entries are already in the folder's order, since UpdateList is what puts them there, so a row that differs means a missing name. For the names a.html, aa.html, b.html and the entries a.html, b.html, row 1 holds b.html instead of aa.html, so aa.html is inserted there and row 2 then matches.

Selection needs care, because the question in OnDelete does not name the file. When the current item is removed, Qt's single selection mode moves the selection to a neighbour. That is harmless after the user's own delete, but if another program removes the selected file, the next click on the delete button would be about a template the user never chose. UpdateList therefore takes the name that should be selected afterwards and clears the selection when that name has no entry.

After an add or a rename I pass the new name. Once the entry lands in the middle of the list instead of at the end, the user needs to see where it went, and setCurrentItem both selects it and makes it current. If the add replaced an existing template, its one entry stays and becomes the selected one.

A name with a leading dot is a valid template name, so .memo.html can be copied in, but ListTemplateFiles treats it as hidden. Today OnAdd gives it an entry that is missing the next time the page is built. With the list read from the folder it gets no entry at all, and nothing is selected after such an add. I leave the accepted names alone, since refusing dot names would be a different decision.

For outside changes I use QFileSystemWatcher from QtCore, owned by the page. The page's header stays as it is, so the watcher and its timer are child objects set up by a free function, WatchFolder, and need no new members. A burst of changes, such as many files copied in at once, can raise many notifications, so the first one starts a single-shot timer of 200 ms and later ones during that time are ignored. I do not restart the timer on each notification, because a steady stream of changes could then postpone the update indefinitely.

The watch starts before the first fill, so a file that arrives between the two steps still triggers an update. Qt stops watching a directory that is removed, so when the timer fires and no directory is being watched, the path is registered again. That covers a folder that is replaced quickly. If the folder is still missing at that moment, the watch is not renewed, although a successful add, a successful or failed delete, and an attempted rename still read the folder.

Because timers also run while a modal box is open, the list can now change between OnDelete's question and the deletion. The old comment there relies on the current item staying the same, and that no longer holds. I look the entry up by the name that was confirmed. Deleting it lets Qt move the selection to a neighbour as it does today, and the following UpdateList keeps that selection.

The failure paths of delete and rename should read the folder too. If the file has already vanished, QFile::remove fails and the error appears today while the dead entry stays, so each further attempt fails in the same way. UpdateList now runs before the error box with the old name: an entry whose file still exists stays selected, and one whose file is gone disappears without another being selected in its place. The error texts do not change.

With an empty folder string, the constructor neither watches nor fills, so the list stays empty as it does now. CopyReplacing writes a .part file beside the target, and the watch may notice it, but the notification is handled only once the event loop runs again, when the part file has normally been renamed or removed. It should therefore not flash up as an entry.

Tests should pin the order after an add and after a rename with the names above, including which entry is selected. They should also create and delete files directly in the folder, let the event loop run until the list matches, and check that removing the selected file leaves nothing selected while removing another file leaves the selection alone. A further case removes the file inside the message box hook before answering IDYES and expects the error box and no entry for that name. For names with a leading dot, a test should find the file in the folder and no entry in the list.

@@ -1,6 +1,7 @@
 /*
- * Implements the page that manages the template folder. The list is filled once from the folder,
- * and afterwards each handler updates it to match the file operation it has just performed. Every
+ * Implements the page that manages the template folder. The list is always read from the folder
+ * itself: UpdateList fills it at the start, brings it up to date after a handler has changed a
+ * file, and does so again shortly after WatchFolder has noticed any other change. Every
  * button is wired through AddButton, which beeps instead of acting when the page was given an
  * empty folder. Add copies a chosen file in under a name from CTemplateNameDlg. Delete and rename
  * act on the selected entry's file, and "open folder" hands the folder to the shell.
@@ -18,19 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Label and pattern pairs separated by '|' and ended by "||", which DialogFilterStrings splits
 // into entries.
 const char *const TEMPLATE_FILE_FILTER = "Text/HTML Files (*.txt;*.html)|*.txt;*.htm;*.html|All Files (*.*)|*.*||";
+
+// How long after the first change in the folder the list is updated. Further changes within this
+// time are covered by the same update.
+const int FOLDER_UPDATE_DELAY_MS = 200;
 
 void ShowError(QWidget *pParent, const QString &strText)
 {
@@ -61,6 +69,59 @@
     return true;
 }
 
+// The list's entry for a template, or nullptr when it has none.
+QListWidgetItem *FindEntry(const QListWidget *pList, const QString &strName)
+{
+    const QList<QListWidgetItem *> items = pList->findItems(strName, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Brings the list in line with the folder, in the order of ListTemplateFiles. Afterwards the
+// entry strSelect is the selected one; when there is no such entry, nothing is selected.
+void UpdateList(QListWidget *pList, const QString &strFolder, const QString &strSelect)
+{
+    QStringList names;
+    for (const std::string &strName : ListTemplateFiles(strFolder.toStdString()))
+        names << QString::fromStdString(strName);
+    // Entries that stay are not rebuilt, so an update that finds no difference leaves the current
+    // entry and the scroll position alone.
+    for (int nRow = pList->count() - 1; nRow >= 0; --nRow)
+        if (!names.contains(pList->item(nRow)->text()))
+            delete pList->takeItem(nRow);
+    // The entries left are in the order of the names, so a row that differs lacks its name.
+    for (int nRow = 0; nRow < names.size(); ++nRow)
+        if (nRow == pList->count() || pList->item(nRow)->text() != names.at(nRow))
+            pList->insertItem(nRow, names.at(nRow));
+    // Removing the current entry makes Qt select a neighbour. That one must not stay selected
+    // unasked, because delete and rename would then act on a template nobody chose.
+    if (QListWidgetItem *pItem = FindEntry(pList, strSelect))
+        pList->setCurrentItem(pItem);
+    else
+        pList->clearSelection();
+}
+
+// Calls fnChanged shortly after the folder's contents have changed, for as long as pOwner lives.
+void WatchFolder(const QString &strFolder, QObject *pOwner, const std::function<void()> &fnChanged)
+{
+    auto *pWatcher = new QFileSystemWatcher(pOwner);
+    auto *pTimer = new QTimer(pOwner);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(FOLDER_UPDATE_DELAY_MS);
+    // A running timer is not restarted, so that a steady stream of changes cannot put the update
+    // off for ever.
+    QObject::connect(pWatcher, &QFileSystemWatcher::directoryChanged, pTimer, [pTimer] {
+        if (!pTimer->isActive())
+            pTimer->start();
+    });
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, [pWatcher, strFolder, fnChanged] {
+        // The watcher drops a folder that is removed. One that has been put back is watched again.
+        if (pWatcher->directories().isEmpty())
+            pWatcher->addPath(strFolder);
+        fnChanged();
+    });
+    pWatcher->addPath(strFolder);
+}
+
 } // namespace
 
 CTemplatesPage::CTemplatesPage(const QString &strFolder, QWidget *pParent) : QWidget(pParent), m_strFolder(strFolder)
@@ -68,10 +129,12 @@
     setObjectName(QStringLiteral("templatesPage"));
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("templateList"));
-    // With no folder the list stays empty and every button only beeps.
-    if (!m_strFolder.isEmpty())
-        for (const std::string &strName : ListTemplateFiles(m_strFolder.toStdString()))
-            m_pList->addItem(QString::fromStdString(strName));
+    // With no folder the list stays empty and every button only beeps. The watch starts before the
+    // list is filled, so that a file arriving in between is not missed.
+    if (!m_strFolder.isEmpty()) {
+        WatchFolder(m_strFolder, this, [this] { UpdateList(m_pList, m_strFolder, SelectedName()); });
+        UpdateList(m_pList, m_strFolder, QString());
+    }
 
     auto *pButtons = new QVBoxLayout;
     pButtons->addWidget(AddButton("ﾌｧｲﾙの追加", "templateAdd", &CTemplatesPage::OnAdd));
@@ -136,9 +199,9 @@
         ShowError(this, QStringLiteral("登録に失敗しました。"));
         return;
     }
-    // Replacing a template keeps its one entry.
-    if (m_pList->findItems(strName, Qt::MatchExactly).isEmpty())
-        m_pList->addItem(strName);
+    // Replacing a template keeps its one entry. A name with a leading dot gets none, because
+    // ListTemplateFiles leaves hidden files out.
+    UpdateList(m_pList, m_strFolder, strName);
 }
 
 void CTemplatesPage::OnDelete()
@@ -151,12 +214,15 @@
     if (MessageBox(this, QStringLiteral("リストを削除してもよろしいですか？"), QStringLiteral("確認"), MB_YESNO) != IDYES)
         return;
     if (!QFile::remove(QDir(m_strFolder).filePath(strName))) {
+        // The file may have been gone already, and then its entry goes too.
+        UpdateList(m_pList, m_strFolder, strName);
         ShowError(this, QStringLiteral("登録ﾌｧｲﾙの削除にに失敗しました。"));
         return;
     }
-    // Removes the entry whose name SelectedName returned, since the current item has not changed
-    // in between.
-    delete m_pList->currentItem();
+    // The entry is looked up by name, since the list may have been updated while the question was
+    // open. Deleting it moves the selection to a neighbour, which stays selected.
+    delete FindEntry(m_pList, strName);
+    UpdateList(m_pList, m_strFolder, SelectedName());
 }
 
 void CTemplatesPage::OnRename()
@@ -177,17 +243,18 @@
     // Renaming onto another template would silently lose it.
     if (!IsValidTemplateName(strNew.toStdString()) || QFileInfo::exists(folder.filePath(strNew))
         || !QFile::rename(folder.filePath(strOld), folder.filePath(strNew))) {
+        // As after a failed delete, an entry whose file is gone does not stay.
+        UpdateList(m_pList, m_strFolder, strOld);
         ShowError(this, QStringLiteral("登録ﾌｧｲﾙの名前の変更に失敗しました。"));
         return;
     }
-    delete m_pList->currentItem();
-    // The new name is appended at the end, so the list is no longer sorted until the page is built
-    // again.
-    m_pList->addItem(strNew);
+    // The old name's entry goes and the new name appears in its sorted place.
+    UpdateList(m_pList, m_strFolder, strNew);
 }
 
 void CTemplatesPage::OnOpenFolder()
 {
-    // The folder path is passed to the shell as it stands.
+    // The folder path is passed to the shell as it stands. What the user then changes in the
+    // folder reaches the list through WatchFolder.
     ShellOpen(m_strFolder.toStdString());
 }
